The tutorial content test looks up the level design file relative to the directory it is started from, while shipped content is resolved against the content root. Started from another directory, it fails without saying which file is missing. Started where a different content folder lies, it can compare the hands with strokes from the wrong tree. The designed strokes should come from the content root that `Assets` uses, and a missing design file should be reported as a content error. Cover the lookup with a test of its own, including a level that has no stroke.

`DesignedPath` opens `content/levels/design/levels.json` with a plain `std::ifstream`, and its own comment admits that the test therefore has to run from the directory that holds `content/`. The file header says that the test compares shipped prefabs with the level design file, so the comparison has two inputs. The prefabs are probably loaded through `Assets`, which resolves paths against a content root that is found beside the executable or set with `Assets::SetRoot`. Only the design side depends on the working directory.

This causes two separate faults. The first is an unhelpful failure. If the test starts in a directory without a `content` folder, the stream does not open, nothing checks it, and `Json::parse` is handed a stream with no data. That probably ends in a parse error about unexpected end of input, which names no file and points at the JSON rather than at the lookup. The second fault is worse, because it can be silent: if the working directory holds some other `content` folder, the strokes come from one tree and the prefabs from another, and the result says nothing reliable about either.

The content layer already has the right function. `ReadContentJson` takes a path relative to the content folder and throws `ContentError` naming the file when it is missing, unreadable or not JSON. `DesignedPath` can call it with `levels/design/levels.json` and keep the search through levels and stages as it is. The header that declares it, `platform/core/content.h`, is already included, so the lookup needs no new dependency.

I considered two smaller repairs. Checking `in.is_open()` before parsing would improve the message but would keep the dependence on the working directory and the risk of mixing two trees. Passing `Assets::FullPath` to the `std::ifstream` would fix the location, but I would still have to write the error handling that `ReadContentJson` provides. Letting the exception leave `DesignedPath` is fine here, since GoogleTest by default reports an exception from a test body as a failure together with its message.

As an example, take a run started in an empty directory while the content root is valid. Under the present lines, `DesignedPath(1)` fails on the unopened stream although the design file exists under the root. Under the new lines it reads `levels/design/levels.json` below the root and returns the stroke of level 1. If that file really is absent, the caller gets a `ContentError` instead of a bare parse error.

The lookup deserves its own test, because the shipped data cannot show which folder was read. I create a small folder under `::testing::TempDir()` and point the root at it. Before the design file exists, `DesignedPath(1)` has to throw `ContentError`; with the present lookup, a run from the usual directory would find the shipped file and return normally, so this check separates the two behaviours. Then I write a design in which level 1 has an empty stage, a stage with the points (1.5, -2) and (3, 4.25), and a further stage with another stroke. The result has to be exactly those two points, which also pins the documented rule that the first stage with a `tutorialPath` wins. Level 2 has no stroke and level 3 does not exist, so both have to return an empty vector.

The content root is global state, so leaving it changed would break whatever test runs next in the same process. A small scope guard copies the current `Assets::Root()`, sets the new folder and restores the old one in its destructor. That also covers an early return from `ASSERT_EQ` and an exception from the lookup. The new test loads no asset while the root is switched, so it puts nothing from the temporary folder into the asset cache. It clears its folder at the start as well, in case an earlier run stopped before its cleanup.

One assumption remains to be checked: the content root used in test runs has to contain `levels/design`. The build tree uses a link to the content folder, so this is probably so. The file header also has to mention the third test.

@@ -2,11 +2,16 @@
  * Loads the shipped tutorial prefabs into a live engine and compares them with the level design
  * file and with the behaviour players see. The first test plays each hand animation frame by frame
  * and checks that it visits the designed stroke points in order. The second instantiates both tick
- * templates and lets time pass, so that the different end states of the two marks show.
+ * templates and lets time pass, so that the different end states of the two marks show. The third
+ * points the content root at a small folder of its own and checks that the designed strokes are
+ * read from there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "level/check_mark.h"
 #include "level/tutorial_controller.h"
@@ -17,9 +22,9 @@
 
 // The designed solution stroke of each tutorial level, as the level designs draw it.
 std::vector<Vec2> DesignedPath(int index) {
-  // The path is relative, so the test has to run from the directory that holds content/.
-  std::ifstream in("content/levels/design/levels.json");
-  Json designs = Json::parse(in);
+  // Read below the content root and not below the working directory, so the designs belong to the
+  // same content as the prefabs. A missing or broken file throws a ContentError that names it.
+  const Json designs = ReadContentJson("levels/design/levels.json");
   // The first stage with a tutorialPath in a matching level wins. When nothing matches, the result
   // is empty and the caller's size check reports it.
   for (const Json& level : designs)
@@ -88,5 +93,39 @@
   EXPECT_NEAR(stageMark->spriteRenderer->color.a, 0.0f, 1e-5f);
 }
 
+// Points the content root at another folder and puts the old one back at the end of the scope.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::string& dir) : previous_(Assets::Root()) { Assets::SetRoot(dir); }
+  ~ScopedContentRoot() { Assets::SetRoot(previous_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+TEST(TutorialContentTest, DesignedStrokesComeFromTheContentRoot) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "qv_tutorial_content_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "levels/design");
+  ScopedContentRoot scoped(root.string());
+  // No design file yet: one below the working directory must not be taken instead.
+  EXPECT_THROW(DesignedPath(1), ContentError);
+
+  std::ofstream(root / "levels/design/levels.json") << R"([
+    {"index": 1, "stages": [{}, {"tutorialPath": [[1.5, -2], [3, 4.25]]}, {"tutorialPath": [[9, 9], [8, 8]]}]},
+    {"index": 2, "stages": [{}]}
+  ])";
+  const std::vector<Vec2> path = DesignedPath(1);
+  ASSERT_EQ(path.size(), 2u) << "the first stage with a stroke wins";
+  EXPECT_EQ(path[0], Vec2(1.5f, -2.0f));
+  EXPECT_EQ(path[1], Vec2(3.0f, 4.25f));
+  EXPECT_TRUE(DesignedPath(2).empty()) << "a level without a stroke";
+  EXPECT_TRUE(DesignedPath(3).empty()) << "a level that is not designed";
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qv
